The screen tests check a window with bars only at full resolution, so a pointer mapping that mishandles the bar offset at a lower render resolution would pass unnoticed. Cover the two together: at half resolution the picture keeps its place, its corners map onto the rendered size, and presses on either bar land outside. Also cover a half-resolution game whose window turns wide and back.

The loop over window shapes compares `screen.size` with `c.picture` under the label "full resolution", then checks that the picture's two opposite corners map to zero and to `c.picture`, and that a press at (1, 1) is negative in x when there is a left bar. All of this happens at a render scale of 1. At that scale, `FromNative` can treat the bar offset in the wrong units and still give the right answer, because display pixels and rendered pixels are the same size.

A concrete case shows the gap. A 1280x720 window shows a 540x720 picture at origin (370, 0). Suppose the mapping scaled the position first and then subtracted the unscaled origin. At full resolution the picture's corner gives 370 - 370 = 0, so the present checks pass. At half resolution the same corner gives 185 - 370 = -185, although it should be 0. Once the loop also runs its checks at 270x360, that mistake fails, while a correct mapping sends the far corner (910, 720) to (270, 360).

I extend the existing loop rather than write a second table, since it already has each window with its expected picture and origin, and halving the picture gives the rest. Every picture side in the table is even, so `c.picture / 2` loses nothing and the scale is exactly 0.5. That keeps exact comparison of the mapped vectors safe. I also check `nativeSize` and `nativeOrigin` again after `SetResolution`, because the header describes them as belonging to the display, so a render resolution should not move them. For the bars I test both sides: (1, 1) must stay negative in x, and the window's last column must land beyond `half.x`. For the 1280 wide window that column is (1279 - 370) * 0.5 = 454.5, well past 270.

The other combination is a resize that changes the shape. The header says `SetNative` keeps the render scale and shows a wide display's picture in its middle, so a phone screen at half resolution that becomes a 1280x720 window should render at 270x360 with a dpi of 160. If the scale were applied to the window instead of the picture, the size would come out as 640x360. This deserves its own test, because the loop starts each case from a fresh screen and never carries a scale across a change of shape. Going back to 1080x1920 at 480 dpi should then give 540x960 at 240 dpi, with the picture at origin (0, 0) again, which also catches an offset left over from the wide window.

These expectations follow from the contract in the header, so I expect them to hold for the program as it stands. I leave the safe area out of the new cases, because the header does not say what `SetNative` does to a reported one. The comment above the wide-window test gains a sentence, since the loop now covers half the resolution as well.

@@ -42,9 +42,24 @@
   EXPECT_FLOAT_EQ(screen.dpi, 160.0f);
 }
 
+// The scale belongs to the picture, not to the window: turning the window wide
+// halves the part between the bars, and turning it back leaves no bar behind.
+TEST(ScreenTest, AWindowTurnedWideAndBackKeepsTheRenderScale) {
+  host::Screen screen = Phone();
+  screen.SetResolution(540, 960);
+  screen.SetNative({1280, 720}, 320.0f);
+  EXPECT_EQ(screen.nativeOrigin, glm::ivec2(370, 0));
+  EXPECT_EQ(screen.size, glm::ivec2(270, 360));
+  EXPECT_FLOAT_EQ(screen.dpi, 160.0f);
+  screen.SetNative({1080, 1920}, 480.0f);
+  EXPECT_EQ(screen.nativeOrigin, glm::ivec2(0, 0));
+  EXPECT_EQ(screen.size, glm::ivec2(540, 960));
+  EXPECT_FLOAT_EQ(screen.dpi, 240.0f);
+}
+
 // A window wider than the game's widest shape shows the portrait picture in
 // its middle; the pointer on the picture lands where it shows, on a bar
-// outside the screen.
+// outside the screen. The same holds at half the resolution.
 TEST(ScreenTest, AWideWindowShowsThePortraitPictureBetweenBars) {
   const struct {
     glm::ivec2 window, picture, origin;
@@ -63,6 +78,19 @@
     EXPECT_EQ(screen.FromNative(glm::vec2(c.origin)), glm::vec2(0, 0));
     EXPECT_EQ(screen.FromNative(glm::vec2(c.origin + c.picture)), glm::vec2(c.picture));
     if (c.origin.x > 0) EXPECT_LT(screen.FromNative({1, 1}).x, 0.0f) << "a press on the left bar";
+
+    const glm::ivec2 half = c.picture / 2;
+    screen.SetResolution(half.x, half.y);
+    EXPECT_EQ(screen.size, half) << c.window.x << "x" << c.window.y;
+    EXPECT_EQ(screen.nativeSize, c.picture) << "the picture fills the same part";
+    EXPECT_EQ(screen.nativeOrigin, c.origin) << "the picture stays in its place";
+    EXPECT_EQ(screen.FromNative(glm::vec2(c.origin)), glm::vec2(0, 0));
+    EXPECT_EQ(screen.FromNative(glm::vec2(c.origin + c.picture)), glm::vec2(half));
+    if (c.origin.x > 0) {
+      EXPECT_LT(screen.FromNative({1, 1}).x, 0.0f) << "the left bar at half resolution";
+      EXPECT_GT(screen.FromNative({c.window.x - 1, 1}).x, static_cast<float>(half.x))
+          << "the right bar at half resolution";
+    }
   }
 }
 
